In a window or full-screen mode that is taller than it is wide, the 3-D view shows a horizontal field narrower than 60 degrees, so the sides of the scene are cut off. Portrait screens should show 60 degrees across, with landscape and square views unchanged.

The projection passes a fixed 60.0 to `gluPerspective`, and that argument is the vertical field. The horizontal field follows from `aspect`, which is width over height, as the 800x600 example in the comment shows. On a landscape window the horizontal field is wider than 60 degrees, but below an aspect of 1 it shrinks with the width. The game asks for full screen at the desktop's own width and height, so a portrait monitor leads straight to this case.

I want to treat 60 degrees as the field across the shorter side. When `aspect` is below 1, I derive the vertical field whose horizontal counterpart is 60: the tangent of half the field is divided by `aspect` and turned back into an angle. Clamping `aspect` to 1 would be shorter, but the projection would then no longer match the window and the arena would look stretched. Passing the real `aspect` with a larger vertical field keeps the proportions and shows more above and below instead.

For 800x600 the aspect is about 1.333, so the present call gets 60.0 and the new one gets the same value. For 600x800 the aspect is 0.75: today the vertical field is 60 degrees and the horizontal one about 46.8. With the new calculation the vertical field is about 75.2 degrees and the horizontal one is 60. Objects at a given distance therefore look somewhat smaller on a portrait window, which is the price of seeing the full width.

An aspect of exactly 1 keeps 60.0, which also covers the fallback for a zero height. A zero width gives an aspect of 0, so `verticalField` returns the plain 60.0 there instead of dividing by it. The near and far planes stay at 0.01 and 1024.0. A test should pin the field passed for 800x600, a square window and 600x800, the last with a small tolerance. Any code elsewhere that assumes a fixed 60-degree vertical field, such as culling, still has to be checked.

@@ -10,12 +10,30 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "render/draw_surface.h"
 #include "render/surface_detail.h"
 
 using surface_detail::openBatch;
+
+namespace {
+
+const double kFieldOfView = 60.0;  // degrees, across the shorter side of the window
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The vertical field, in degrees, for a window of this width / height. A portrait window gets a
+// taller one, so that its horizontal field is still kFieldOfView.
+double verticalField(double aspect) {
+    if (aspect >= 1.0 || aspect <= 0.0) {
+        return kFieldOfView;
+    }
+    const double halfWidth = std::tan(kFieldOfView / 2.0 / kDegreesPerRadian);
+    return 2.0 * std::atan(halfWidth / aspect) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 // Asks SDL for an OpenGL window in whatever pixel format it offers; changeVideoMode replaces these
 // flags once a new mode succeeds.
@@ -75,9 +93,9 @@
     glLoadIdentity();
     glShadeModel(GL_SMOOTH);
     glViewport(0, 0, static_cast<GLsizei>(vw), static_cast<GLsizei>(vh));
-    // 60-degree vertical field, near plane 0.01, far plane 1024; for an 800x600 window the aspect
-    // is 1.333, and a zero height falls back to 1.0 instead of dividing by zero.
-    gluPerspective(60.0, aspect, 0.01, 1024.0);
+    // 60-degree field across the shorter side, near plane 0.01, far plane 1024; for an 800x600
+    // window the aspect is 1.333, and a zero height falls back to 1.0 instead of dividing by zero.
+    gluPerspective(verticalField(aspect), aspect, 0.01, 1024.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
